When a benchmark reports an error during a repeated run, the report drops the failed repetitions without a word, so a figure may rest on fewer samples or on none. At the end, name each benchmark that failed, with its number of failed repetitions and an error message.

`ReportRuns` passes a run on to the console only if it is an aggregate or if `run.repetitions <= 1`. An individual repetition that fails in a run of several meets neither condition, and the next check then skips it because `error_occurred` is set. Neither its message nor the fact that it failed is kept anywhere. Leaving failed repetitions out of `results` is right, since their times mean nothing, but the reader should be told.

The simplest remedy would be to push errored runs into `shown` as well. That would repeat much the same line for every failed repetition and place it among the ordinary output, far from the final tables. I prefer to collect failures by benchmark name, as `results` does, and print them after `print_others`. One message per benchmark is enough, because repetitions probably fail for the same reason. I keep the first message and count the failures, so an intermittent fault can be told from a complete one.

Suppose `suite_list` has 25 repetitions and 3 of them report "child failed". Today `results` receives 22 times and the 3 errors vanish. With the change it still receives the same 22 times, and the end of the report says `suite_list: 3 of 25 repetitions failed: child failed`. If all 25 fail, `results` still gets no entry for that name, and the line reads 25 of 25.

The name has to be built before the error check, so the check on `run_type` comes first and aggregates are still skipped there. With a single repetition the console already receives the errored run, and the closing list names it again, which is harmless. A run without errors prints nothing new, and `main` still returns 0 after failures. A test should feed the reporter a mix of good and errored repetitions, then check the count, the first message and that only good times reach `results`.

@@ -51,9 +51,15 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failure& f = failures[name];
+        if (f.count++ == 0) f.message = run.error_message;
+        f.repetitions = run.repetitions;
+        continue;
+      }
       result& r = results[name];
       r.seconds.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
       // Counters of the last repetition; those that matter are maxima or averages already.
@@ -62,7 +68,22 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
+  // Names the benchmarks that reported an error; failed repetitions are not in the results.
+  void print_failures() const {
+    if (!failures.empty()) std::printf("\nFailed repetitions, left out of the figures:\n");
+    for (const auto& [name, f] : failures) {
+      std::printf("%s: %lld of %lld repetitions failed: %s\n", name.c_str(), f.count, f.repetitions, f.message.c_str());
+    }
+  }
+
+  struct failure {
+    std::string message;  // of the first failed repetition
+    long long count = 0;
+    long long repetitions = 0;
+  };
+
   std::map<std::string, result> results;
+  std::map<std::string, failure> failures;
 };
 
 struct figure {
@@ -220,5 +241,6 @@
   benchmark::Shutdown();
   print_table(reporter.results);
   print_others(reporter.results);
+  reporter.print_failures();
   return 0;
 }
